A player who goes by ear cannot tell a door from a wall. The count of free cells stops at both, so a door in the next cell gives the same zero as solid wall, and the player has no reason to try it. The guide's news should say "door ahead" when the player comes to face a door in the very next cell, and "door ahead, blocked" when that door would not let them through. It should say so once on coming to face the door, and on the guide's first tick if one is already faced. The free-cell counts must stay as they are.

The count in `freeCellsAhead` follows the heading in half-unit samples and ends at the first cell for which `stopsTheWalk` is true. That predicate covers walls, the void and doors alike. The function then returns only `free`, so the identity of the cell that ended the walk is lost at the `break`. The `Ahead` sound carries just that number.

Take the eye at (17.5, 17.5) with heading 0, which looks along -x. The player is in cell (3, 3). The fifth sample lands on x = 15.0, still row 3, and the sixth on x = 14.5, which is row 2. If cell (2, 3) is '#', the result is 0. If it is 'D', the result is also 0, and nothing in `afterTick` adds a word about it. A sighted player sees a door there, while a player by ear hears a dead end.

Stopping the count at a door is still right, because a door may block, and other code relies on these numbers. I therefore leave the count alone and add the missing fact as news. A new sound kind would be the other natural route, but `GuideSoundKind` is declared in the header and every consumer of sounds would have to learn it. News is already free text for things the player should be told, so it fits without touching the interface.

To learn what ended the walk, I move the loop into a helper, `walkAhead`, which returns the free count, the last cell reached and the cell that stopped it. `freeCellsAhead` becomes a call that returns the `free` field. The loop bounds, the sampling and the order of the tests stay the same, so each count is what it was. A second loop written only for doors would risk disagreeing with the first about which cell comes next on a diagonal heading.

Only a door in the very next cell is worth words. If the walk has any free cells before the door, `doorAhead` reports none. Announcing distant doors would make a turning player hear about each one the heading sweeps past, and the free count already covers distance. When nothing stops the walk within the limit, the stop cell stays at (-1, -1). `cellAt` reads that as the void, so it can never be mistaken for a door.

Saying "door ahead" for a door that cannot be passed would mislead, so the text distinguishes the two. The maze rules give a door a blocking wall when one of its diagonal neighbours is blank, and `doorGetsWall` answers exactly that. They also take back a step into a door that starts in row or column 0, which `refusedFromEdge` and `onEdgeOfGrid` express. I combine both conditions, using the last cell of the walk as the starting cell. In the example, a door at (2, 3) with no blank diagonal gives "door ahead", and a ' ' at (1, 4) turns that into "door ahead, blocked".

The player takes several one-unit steps inside a cell, so repeating the news after each of them would be tiresome. I compare the door faced after the tick with the one faced before it. Stepping from x = 20.5 to 19.5 towards that door changes the next cell from the free row 3 to the door in row 2, so the news is given. The next step, to 18.5, faces the same cell (2, 3) and says nothing. Turning away and back announces it again, which is useful.

The earlier door has to be kept somewhere between `beforeTick` and `afterTick`. A member would be the usual place, but this can stay local to the implementation. The camera and the maze are global and there is one world, so the door faced before a tick is the same for any guide around that tick. A variable in the anonymous namespace, refreshed by every `beforeTick`, is therefore safe. Whether this is a guide's first tick does depend on the guide, so I test `tick_ == 0` in `afterTick` instead of storing it in the shared value. Without that test, a player who starts out facing a door would not hear of it until they turned away and back.

I do not tie the door check to the branch that chooses between `Bump` and `Ahead`. If a turn and a blocked step arrive in the same tick, only the bump sounds, yet the heading may now point at a door. Skipping the news there would lose it, because the next `beforeTick` would already record that door as faced. Comparing before and after on every tick covers this case, and a plain bump against a known door stays quiet.

Tests should pin a passable door, a door with a blank diagonal and a plain wall, all with a free count of 0 but with different news. They should also check that a second step in the same cell adds nothing, that turning away and back repeats the news, that a door two cells off is not mentioned, and that a fresh guide reports a door it starts in front of. The existing expectations on `freeCellsAhead` should hold unchanged. I still have to check whether any existing test compares the full news list while facing a door.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "game/maze.h"
+#include "game/maze_rules.h"
 #include "game/trig.h"
 #include "game/world.h"
 
@@ -17,6 +18,32 @@
 bool stopsTheWalk(int row, int col) {
   const CellMeaning& meaning = meaningOf(cellAt(row, col));
   return !meaning.playerEnters || meaning.kind == CellKind::Door || !meaning.meansSomething();
+}
+
+// A walk from the eye straight along the heading, up to kGuideMostFreeCells cells.
+struct Walk {
+  int free = 0;                    // the cells free on the way, the player's own not counted
+  int row = 0, col = 0;            // the last cell reached
+  int stopRow = -1, stopCol = -1;  // the cell that stops it; -1: none does
+};
+
+Walk walkAhead() {
+  const SineCosine h = sineCosine(radiansOf(camera.getAngle()));
+  Walk walk;
+  walk.row = cellOf(camera.getEyesX()), walk.col = cellOf(camera.getEyesY());
+  // Half a unit at a time, so that no cell the line crosses is skipped by more than a corner.
+  for (int step = 1; walk.free < kGuideMostFreeCells && step <= 2 * kCell * (kGuideMostFreeCells + 1); ++step) {
+    const int r = cellOf(static_cast<float>(camera.getEyesX() - h.cosine * step * 0.5));
+    const int c = cellOf(static_cast<float>(camera.getEyesY() - h.sine * step * 0.5));
+    if (r == walk.row && c == walk.col) continue;
+    if (stopsTheWalk(r, c)) {
+      walk.stopRow = r, walk.stopCol = c;
+      break;
+    }
+    walk.row = r, walk.col = c;
+    ++walk.free;
+  }
+  return walk;
 }
 
 // Where a point of the world is from the eye: degrees from the heading (positive to the left)
@@ -57,23 +84,28 @@
   return best != std::numeric_limits<float>::max();
 }
 
+// A door in the very next cell along the heading.
+struct DoorAhead {
+  int row = -1, col = -1;  // -1: the next cell is no door
+  bool blocks = false;     // a step into it is stopped or taken back
+};
+
+// The one faced before the tick: the world is global, so it is the same for every guide.
+DoorAhead doorBeforeTick;
+
+DoorAhead doorAhead() {
+  const Walk walk = walkAhead();
+  const CellMeaning& meaning = meaningOf(cellAt(walk.stopRow, walk.stopCol));
+  if (walk.free > 0 || meaning.kind != CellKind::Door) return {};
+  // The rules stop a step into a door that gets a wall, and take back one from the grid's edge.
+  const bool blocks = doorGetsWall(theMaze, walk.stopRow, walk.stopCol) ||
+                      (meaning.refusedFromEdge && onEdgeOfGrid(walk.row, walk.col));
+  return {walk.stopRow, walk.stopCol, blocks};
+}
+
 }  // namespace
 
-int freeCellsAhead() {
-  const SineCosine h = sineCosine(radiansOf(camera.getAngle()));
-  int row = cellOf(camera.getEyesX()), col = cellOf(camera.getEyesY());
-  int free = 0;
-  // Half a unit at a time, so that no cell the line crosses is skipped by more than a corner.
-  for (int step = 1; free < kGuideMostFreeCells && step <= 2 * kCell * (kGuideMostFreeCells + 1); ++step) {
-    const int r = cellOf(static_cast<float>(camera.getEyesX() - h.cosine * step * 0.5));
-    const int c = cellOf(static_cast<float>(camera.getEyesY() - h.sine * step * 0.5));
-    if (r == row && c == col) continue;
-    if (stopsTheWalk(r, c)) break;
-    row = r, col = c;
-    ++free;
-  }
-  return free;
-}
+int freeCellsAhead() { return walkAhead().free; }
 
 void EarGuide::beforeTick() {
   eyeX_ = camera.getEyesX();
@@ -82,6 +114,7 @@
   turnAsked_ = flags[kLeftRequest] != 0 || flags[kRightRequest] != 0;
   orbs_ = orbCounter.getOrbs();
   ottos_ = ottoCounter.getOttos();
+  doorBeforeTick = doorAhead();
 }
 
 GuideOutput EarGuide::afterTick() {
@@ -103,6 +136,12 @@
     const char landed = cellAt(cellOf(camera.getEyesX()), cellOf(camera.getEyesY()));
     out.news.push_back(std::string("teleported to ") + landed);
   }
+
+  // A door sounds like a wall, so words tell of it: once, as the player comes to face it, or on
+  // the guide's first tick when one is faced already.
+  const DoorAhead door = doorAhead();
+  const bool newlyFaced = tick_ == 0 || door.row != doorBeforeTick.row || door.col != doorBeforeTick.col;
+  if (door.row >= 0 && newlyFaced) out.news.push_back(door.blocks ? "door ahead, blocked" : "door ahead");
 
   const long long phase = tick_++ % kGuidePulseTicks;
   GuideSound place;
